The function library offers two ways to call a built-in: by its upper-case name, or through FindBuiltin for calls that are repeated. The tests use only the first way, so a fault in the second would go unnoticed. Please have the direct result tables, the calls that fit no signature and the conversion errors hold for a function obtained from FindBuiltin too. Also check which names it finds, and that one found function keeps giving correct answers when it is called again, including after a call that fits nothing or raises an error.

The library header declares two overloads of CallBuiltin. One takes the upper-case name, and the other takes a BuiltinFunction that the caller has already obtained from FindBuiltin. The header describes the second as meant for calls made again and again, so it is a supported way in and not an internal detail.

The tests reach the library by the first way. The Call helper copies its arguments into a vector of Operand and ends with CallBuiltin(name, operands, CalculationContext{}). The loops over the example tables then check what Call returns. None of this passes through FindBuiltin in the test code, so a wrong lookup or a wrong result from the second overload leaves these checks green.

It is likely that the overload by name does its own lookup and then hands over to the other one, in which case most of the behaviour is covered indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives the repeated calls a faster route of their own, the two could drift apart, and that is when a direct check earns its place.

The simplest remedy is to feed the same rows to both overloads. I add a helper, CallFound, next to Call. It looks the name up with FindBuiltin, returns an empty optional when nothing is found, and otherwise builds the operands and calls the overload that takes the function. A second set of tables would be the alternative, but it would duplicate the expected values and leave two places to keep in step.

CallFound takes a vector of Arg because that is the type of the args member that the loops already hold, so a row passes straight in. I keep it as a separate function and do not make Call run both overloads itself. Call returns one result, and a combined helper would have to decide which one to report when they disagree. With two helpers, a failing expectation shows which overload went wrong.

In the two result loops the new checks stand under the existing SCOPED_TRACE, so a failure still names the function and its first argument. Each row must give a value through CallFound, and its text and tag must equal the row's text and tag. The ASSERT_TRUE on that value matters, because a missing function and a missing signature both give an empty optional, and dereferencing it would be undefined behaviour. The existing checks on Call follow unchanged.

For the calls that fit no signature, the expected answer is an empty optional through either overload. Here CallFound's treatment of an unknown name has a limit: an empty answer does not say whether the name or the signature failed. That matters for the DATE row with no arguments, whose comment says that DATE() belongs to the calculator. I do not know from the interface whether FindBuiltin returns a function for DATE, so I do not assert either outcome. The check only says that the call gives no result, which is true in both cases.

The conversion errors need their own try block. The present block calls Call(c.call), reports a failure if nothing is thrown, and compares the message of the FormulaError with c.message. Putting the second call into the same block would not work, because the first throw leaves the block and the second call would never run. A separate block with the same comparison pins the whole message for the found function as well.

Names deserve a direct check too. Today Call("left", {{"abc", S}, {"2", N}}) gives an empty optional, since callers pass the name in upper case, and Call("NOSUCH", ...) gives the same. Under the new checks, FindBuiltin("left") and FindBuiltin("NOSUCH") must return a null pointer, while FindBuiltin("LEFT") must return something. This separates a failed lookup from a call whose arguments do not fit, which the optional alone cannot do. I do not assert that every listed name is found, because DATE may be an exception and that would first have to be checked.

The tables still look each function up afresh for every row, so they do not exercise the purpose that the header gives for FindBuiltin. For that I add a test that finds ROUND once and uses the same pointer in two passes. ROUND suits this because it has more than one signature: 2.5 tagged ParR gives the text 3 with tag Par, and 2.345 with the whole number 2 gives 2.35 with tag ParR. A found function therefore has to stand for all the signatures of its name and not just for the one used first.

Each pass also makes a call that fits nothing, with 1 tagged ParR as the number of decimals, and one that raises FormulaError, because abc is no number. The second pass repeats the good calls after both of these. If a failed call left anything behind in the found function, the second pass would show it. SCOPED_TRACE records the pass number, so a fault that appears only on reuse can be told from one that is there from the start. I do not compare the pointers of two separate lookups, since the header promises no such identity.

No new include is needed. The function library header declares FindBuiltin and both overloads, and BuiltinFunction is used only through a pointer and a reference, so its forward declaration is enough. The library itself does not change, and every existing expectation stays as it is. What grows is the guarantee: the example rows now state what both overloads return, and a row added to one of these tables later is checked through both without further work.

@@ -30,6 +30,18 @@
   for (const Arg& arg : args)
     operands.push_back({arg.text, arg.tag});
   return CallBuiltin(name, operands, CalculationContext{});
+}
+
+// The same call through the overload for repeated calls: the function is found by its name first
+// and then called. An empty optional means that the name is unknown or that no signature fits.
+std::optional<CallResult> CallFound(std::string_view name, const std::vector<Arg>& args) {
+  const BuiltinFunction* function = FindBuiltin(name);
+  if (function == nullptr)
+    return std::nullopt;
+  std::vector<Operand> operands;
+  for (const Arg& arg : args)
+    operands.push_back({arg.text, arg.tag});
+  return CallBuiltin(*function, operands, CalculationContext{});
 }
 
 // Short aliases keep the example tables narrow: S is the first text argument, P a later text, N a
@@ -67,6 +79,35 @@
   EXPECT_EQ(names.back(), "EOM");
   EXPECT_FALSE(Call("NOSUCH", {{"a", S}}));
   EXPECT_FALSE(Call("left", {{"abc", S}, {"2", N}}));  // callers pass the name in upper case
+  // Finding a function first follows the same rule, and a null pointer marks an unknown name.
+  EXPECT_NE(FindBuiltin("LEFT"), nullptr);
+  EXPECT_EQ(FindBuiltin("NOSUCH"), nullptr);
+  EXPECT_EQ(FindBuiltin("left"), nullptr);
+}
+
+TEST_F(FunctionLibraryTest, AFunctionFoundOnceServesRepeatedCalls) {
+  // One found function stands for all signatures of its name. The second pass shows that neither
+  // the call that fits no signature nor the one that throws spoils it for later calls.
+  const BuiltinFunction* function = FindBuiltin("ROUND");
+  ASSERT_NE(function, nullptr);
+  const CalculationContext context{};
+  const Operand toWhole[] = {{"2.5", R}};
+  const Operand toDecimals[] = {{"2.345", R}, {"2", N}};
+  const Operand misfit[] = {{"2.5", R}, {"1", R}};
+  const Operand noNumber[] = {{"abc", R}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const auto whole = CallBuiltin(*function, toWhole, context);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, "3");
+    EXPECT_EQ(whole->tag, N);
+    const auto decimals = CallBuiltin(*function, toDecimals, context);
+    ASSERT_TRUE(decimals);
+    EXPECT_EQ(decimals->text, "2.35");
+    EXPECT_EQ(decimals->tag, R);
+    EXPECT_FALSE(CallBuiltin(*function, misfit, context));
+    EXPECT_THROW(CallBuiltin(*function, noNumber, context), FormulaError);
+  }
 }
 
 struct Example {
@@ -138,6 +179,10 @@
     // ASSERT stops the row before an empty result is dereferenced.
     SCOPED_TRACE(example.name + std::string("(") +
                  (example.args.empty() ? "" : example.args[0].text) + ", ...)");
+    const auto found = CallFound(example.name, example.args);
+    ASSERT_TRUE(found) << "no result from the function found by name";
+    EXPECT_EQ(found->text, example.text);
+    EXPECT_EQ(found->tag, example.tag);
     const auto result = Call(example);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, example.text);
@@ -207,6 +252,10 @@
   // argument with its tag, turning ParStr into Str and keeping Par or Date.
   for (const Example& example : examples) {
     SCOPED_TRACE(example.name + std::string("(") + example.args[0].text + ", ...)");
+    const auto found = CallFound(example.name, example.args);
+    ASSERT_TRUE(found) << "no result from the function found by name";
+    EXPECT_EQ(found->text, example.text);
+    EXPECT_EQ(found->tag, example.tag);
     const auto result = Call(example);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, example.text);
@@ -240,6 +289,8 @@
   };
   for (const Example& example : examples) {
     EXPECT_FALSE(Call(example)) << example.name << " with " << example.args.size() << " arguments";
+    EXPECT_FALSE(CallFound(example.name, example.args))
+        << example.name << " found by name, with " << example.args.size() << " arguments";
   }
 }
 
@@ -278,6 +329,14 @@
       ADD_FAILURE() << c.call.name << " raised nothing";
     } catch (const FormulaError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    }
+    // The function found by name must end the calculation with the same message. It needs a block
+    // of its own, because the throw above leaves the first one.
+    try {
+      CallFound(c.call.name, c.call.args);
+      ADD_FAILURE() << c.call.name << " found by name raised nothing";
+    } catch (const FormulaError& error) {
+      EXPECT_STREQ(error.what(), c.message) << c.call.name << " found by name";
     }
   }
   // Extremes that are whole numbers still work.
